The extra ports taken from the setting and the environment variable are not judged the way opening a port judges them. A bare name such as ttyS7 is looked up in the working directory, although opening reads it as a device in /dev, so a valid port goes missing or a wrong one is offered. Also, when two extra entries name one pseudo-terminal, a link older than that terminal can win, although the port check refuses such a link. Bare names should mean devices in /dev, and an outdated link should give way to another extra name of its device.

The loop over the extra entries decides two things: whether an entry is a port at all, and which name stands for a device that is named twice. Both decisions should agree with what happens when the user picks the entry and it is opened. At present each of them can disagree with that in one case.

The first case is a name without a slash. `isCharacterDevice(path)` hands the text straight to `stat`, so "ttyS7" is resolved against the working directory of the process. The rule documented for `PortDevicePath` is different: a name with a slash is a path, and any other name lives in /dev. Since `openName` is what opening takes, the check looks at one file and opening uses another.

With the setting "ttyS7" and a working directory that holds no such file, `stat("ttyS7")` fails and the entry is skipped, even if /dev/ttyS7 is a character device. The user typed a name in the same form the system ports use and gets nothing. With the new lines the check looks at /dev/ttyS7, the entry passes, and it is listed as "ttyS7" for both the open name and the description, unless the device is listed already.

The reverse is rarer but worse to understand. If the working directory happens to hold a link called "modem" that leads to a character device, the present check accepts "modem" and lists it. Opening that entry would then go to /dev/modem, which may not exist or may be another device. After the change only /dev/modem counts for that name. An entry that was listed because of the working directory alone disappears, and that is right, because it could not be opened under that name as meant.

The cause is visible in `sameDevice`. It compares `canonical(PortDevicePath(e.openName))` with `canonical(path)`, so the mapping is applied to the listed entries but not to the extra one. The helpers take a path, and each call has to remember to map the name first. One call does so and the others do not.

I could compute the device path once at the top of the loop and pass it on. That is shorter, but it keeps the same trap for the next call. I prefer to let `isCharacterDevice`, `isLink` and the resolving helper take an open name and apply `PortDevicePath` themselves. The resolving helper then no longer does what `std::filesystem::canonical` does, so I rename it to `resolvedDevice`. All of these helpers sit in the unnamed namespace, so no other file depends on their names or parameters.

I also considered rewriting a bare name to its full path before listing it. I decide against it, because the system ports use bare open names too and the entry should show what the user wrote. Keeping the given text also leaves entries with a slash exactly as they are listed today.

Once both sides go through the same mapping, duplicates need no extra care. For "ttyS7;/dev/ttyS7" both names resolve to the same device, neither is a link on an ordinary system, and the first one stays. If the system already lists ttyS7, the comparison against the system entries skips both.

The second case is the choice between two extra names of one device. Today the later name replaces the listed one only when it is a link and the listed one is not. The reason given in the comment is sound: a link keeps its name from run to run, while a simulator's pseudo-terminal changes. But the condition asks only whether the name is a link, and not whether the link still belongs to the terminal it reaches. Pseudo-terminal numbers are reused, so a leftover link can lead to a terminal made later.

`CheckSerialDevice` already knows this situation and reports it as `PortRefusal::StaleLink`. Take the setting "/tmp/sim;/dev/pts/8", where /tmp/sim leads to /dev/pts/8 but is older than that terminal. Under the present lines /tmp/sim is stored first, /dev/pts/8 is found to be the same device, and it is dropped because it is no link. The only entry left is one that the check before opening refuses. In the other order the stale link replaces /dev/pts/8, with the same result.

I express the choice as an order of three standings: a stale link, then the device's own name, then a lasting link. The name with the higher standing is kept, and the earlier one stays when they are equal. For the example above, /dev/pts/8 now wins in either order. Two links of which the first is stale give the second. A current link still beats the device's own name, and of two current links the first still stays, so the ordinary simulator setup gets the entry it gets today. The replacement is still made in place, so the order of the extra entries does not change.

Only `StaleLink` counts against a link. Requiring `PortRefusal::None` would be stricter, but it would also turn down links to character devices that are not serial ports, and the list accepts any character device today. I do not want to change which kinds of device are offered as a side effect. For the same reason a stale link that is the only extra name of its device remains listed. There is no better name to put in its place, and leaving it out would be a separate decision.

The check costs little. It runs only when two extra names lead to one device, and only for a name that is a link. The shell calls `EnumerateSerialPorts` with null for both arrays and works with the list alone. It therefore sees the corrected names directly, and the signature stays as it is.

A test should pin down that a bare name of a character device in /dev is listed under that bare name, and that a bare name together with its /dev path gives one entry. "null" is convenient for this, because /dev/null exists everywhere and any character device is accepted. For the links, a test can open a pseudo-terminal, make a link to it and expect the link to win in both orders. The stale case needs a link whose own time lies before the terminal was made, which `utimensat` with `AT_SYMLINK_NOFOLLOW` can probably set up, depending on which time the check reads. There the terminal's own path should win in both orders.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of serial ports offered to the user. The ports QSerialPortInfo reports come
- * first. Then come device paths from a ';'-separated setting and an environment variable, kept
- * only if they are character devices not already listed under another path. PortList keeps entries
+ * first. Then come extra ports from a ';'-separated setting and an environment variable, each a
+ * device path or the bare name of a device in /dev, read the way opening reads a port name. They
+ * are kept only if they are character devices not already listed under another name. Of several
+ * extra names of one device a link is preferred, unless it is older than the pseudo-terminal it
+ * leads to. PortList keeps entries
  * in insertion order and refuses duplicate open names and anything past kMaxPorts.
  * EnumerateSerialPorts rebuilds that list and then copies each entry's description and open name
  * into caller-supplied 64-byte C slots.
@@ -34,27 +37,52 @@
     std::memset(dst + n, 0, PortList::kTextSize - n);
 }
 
-bool isCharacterDevice(const std::string& path)
+// The helpers below take a port's open name and map it to its device path themselves, so that
+// they look at the very file that opening the port would use.
+
+bool isCharacterDevice(const std::string& openName)
 {
+    // "ttyS7" is looked up as /dev/ttyS7, not as a file of that name in the working directory.
+    const std::string path = PortDevicePath(openName);
     struct stat st {};
     // stat follows links, so a link to a character device passes; a missing path fails the call
     // and is rejected.
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-bool isLink(const std::string& path)
+bool isLink(const std::string& openName)
 {
     std::error_code ec;
     // The error_code overload makes a missing path give false instead of throwing.
-    return std::filesystem::is_symlink(path, ec);
+    return std::filesystem::is_symlink(PortDevicePath(openName), ec);
 }
 
-std::string canonical(const std::string& path)
+// The device path of an open name with all links followed; equal for all names of one device file.
+std::string resolvedDevice(const std::string& openName)
 {
+    const std::string path = PortDevicePath(openName);
     std::error_code ec;
     auto p = std::filesystem::canonical(path, ec);
     // A path that can't be resolved, such as one that doesn't exist, is compared as given.
     return ec ? path : p.string();
+}
+
+// How well an extra name stands for its device, from worst to best. Of two extra names of one
+// device the one with the higher standing is listed.
+enum class NameStanding {
+    StaleLink,    // a link older than the pseudo-terminal it leads to: refused before opening
+    DeviceName,   // the device's own name; a simulator's pseudo-terminal gets a new one each run
+    LastingLink,  // a link, which keeps its name from run to run
+};
+
+NameStanding standingOf(const std::string& openName)
+{
+    if (!isLink(openName)) return NameStanding::DeviceName;
+    // Only StaleLink counts against a link. The other refusals concern the kind of device, and
+    // the list accepts any character device.
+    const platform::PortRefusal refusal = platform::CheckSerialDevice(PortDevicePath(openName));
+    if (refusal == platform::PortRefusal::StaleLink) return NameStanding::StaleLink;
+    return NameStanding::LastingLink;
 }
 
 void addSystemPorts(PortList& list)
@@ -100,7 +128,8 @@
 
 int EnumerateSerialPorts(PortList& list, const PortSources& sources, char (*descriptions)[64], char (*names)[64])
 {
-    // The list is rebuilt from scratch on every call; setting paths come before environment paths.
+    // The list is rebuilt from scratch on every call; names from the setting come before names
+    // from the environment.
     list.clear();
     if (sources.systemPorts) addSystemPorts(list);
 
@@ -115,24 +144,27 @@
     // deduplicated among themselves in extraEntries.
     const std::size_t systemCount = list.entries().size();
     std::vector<PortEntry> extraEntries;
-    for (const std::string& path : extra) {
-        if (!isCharacterDevice(path)) continue;
-        // A port the system lists already under its /dev name is not added twice.
-        std::string real = canonical(path);
-        // Each entry's open name is mapped to its device path and resolved, so a link and its
-        // target compare equal.
-        auto sameDevice = [&](const PortEntry& e) { return canonical(PortDevicePath(e.openName)) == real; };
+    for (const std::string& name : extra) {
+        if (!isCharacterDevice(name)) continue;
+        // A port the system lists already is not added twice, whether the extra entry gives its
+        // bare name, its /dev path or a link to it.
+        const std::string real = resolvedDevice(name);
+        // Both sides are mapped to a device path and resolved in the same way, so "ttyS7",
+        // "/dev/ttyS7" and a link to that device compare equal.
+        auto sameDevice = [&](const PortEntry& e) { return resolvedDevice(e.openName) == real; };
         if (std::any_of(list.entries().begin(), list.entries().begin() + static_cast<std::ptrdiff_t>(systemCount),
                         sameDevice))
             continue;
-        // Two extra paths of one device: a link keeps its name from run to run (a
-        // simulator's pseudo-terminal changes), so it stands for the device.
+        // Two extra names of one device: a link keeps its name from run to run (a
+        // simulator's pseudo-terminal changes), so it stands for the device. A stale link
+        // was made for an earlier terminal of that number and gives way to any better name.
+        // Of two names with equal standing the earlier one stays.
         auto listed = std::find_if(extraEntries.begin(), extraEntries.end(), sameDevice);
         if (listed == extraEntries.end()) {
-            // The path serves as both open name and description.
-            extraEntries.push_back({path, path});
-        } else if (isLink(path) && !isLink(listed->openName)) {
-            *listed = {path, path};
+            // The name as given serves as both open name and description.
+            extraEntries.push_back({name, name});
+        } else if (standingOf(name) > standingOf(listed->openName)) {
+            *listed = {name, name};
         }
     }
     // Extras go after all system ports; add still drops any past kMaxPorts.
